The restore tests compare the station's settings with the prototype only after the power cut. The two-bit block case and the station-information case stop at good checksums, so a restore that stored wrong regulator, protection or sensor values would pass there. Those cases should check the restored values too. Declining the station numbers should be shown to leave that block's bytes alone, and a refused prototype row should be shown to leave every stored block's bytes unchanged. We also need a case where a restore fails, the fault goes away, and repeating the restore brings the prototype's values in.

The purpose of a restore is that the station ends up holding the chosen prototype's settings. A good checksum is only half of that, because it says the record is consistent with itself and nothing about what the record contains. The comparison with the prototype sits inline at the end of the power-cut test, as a tolerance lambda, two column lists and three loops. Since it is local to that body, no other case can use it.

The effect shows in the two-bit case. It damages parzt, info1 and info2, runs the restore, and then looks at erase counts, at InvalidBlocks and at the boxes. Suppose the restore wrote parzt once, with a correct checksum, but filled the protections from the wrong columns. There would still be one erase at 0x6080, InvalidBlocks would still be empty, and the completion box would still be last. Every present check passes although the station protects itself at the wrong thresholds.

The station-information case has the same weakness. It damages info0 together with parreg, and when the user answers IDNO it expects info0 to be the only invalid block, with the message that the other blocks are restored all the same. That proves parreg has a valid checksum, but not that it holds the prototype's regulators.

I therefore move the comparison into the fixture. One helper takes a table and a list of prototype columns and compares Z1, Z2 and so on with them. Two thin helpers supply the regulator and protection columns, and a third covers the temperature sensors, whose fields are named differently and include flags. The power-cut test then calls all three and keeps the checks it has today: the same columns, the same tolerance for regulators and protections, and exact equality for the sensors.

The alternative is to copy the loops into each test. That would duplicate twenty column names, and the tolerance rule, which needs some thought, would exist several times over. A single helper that always compares all three tables would not be precise either, because of the blocks those tables show, the station-information case damages only parreg. Separate helpers let each test state what its own damaged blocks must hold.

The tolerance stays as it is: half of the larger of KfI and KfU, or 1 % of the expected value, whichever is greater. If the larger factor were 2, the half step would be 1. A prototype value of 100 would then accept 99.5 and reject 97, and a value of 400 would accept a difference of up to 4. The helper computes this when it is called, so it uses the link's current scale factors just as the inline code does.

The helpers look at the settings window's tables, and those tables could still show what the restore itself loaded into them. Each test therefore has to read the station again before comparing. I call BitBtn9Click before the helpers, as the power-cut test already does, so that the compared values come from the FLASH. In the declined case info0 is still damaged at that point. This should not matter, because the same button is what Damage uses to find several damaged blocks in one pass. The box checks come before this extra read, so nothing it might show can disturb them.

For the declined answer I also want the information block itself pinned down. The present check compares erase counts at 0x7300, which says nothing about a write without an erase. In the simulator such a write can clear bits, and the block would simply remain invalid, as the test expects. Taking the block's bytes after the damage and comparing them after the restore closes that hole. A scoped trace names the answer in use, because a failure inside a helper would otherwise not say which pass of the loop it belongs to.

The prototype row that lacks values has the same hole on a larger scale. The test searches the new requests for "erase" and then expects parreg and parzt to be invalid still. If a faulty restore programmed a few bytes into parreg without erasing, no request would contain "erase", parreg would most likely stay invalid, and the test would pass. With a snapshot of the stored blocks taken before Restore, the same fault makes ChangedBlocks return parreg where an empty list is expected.

I build the snapshot from SimBlocks, so it follows the simulator's own table of blocks. It takes RecordSize bytes, plus the two bytes of the checksum word where the block is checksummed. Text blocks without a checksum are included, and those are exactly the ones InvalidBlocks cannot report on. I return the names of changed blocks instead of comparing the two maps directly, because a failing comparison of whole maps would print a long run of bytes, while a name tells the reader at once where to look.

The last gap is what happens after a failure. The existing case with the erase fault checks the damaged-block mask and the names in the error box, and ends there. For an operator the next step matters more: the fault goes away, the restore window is used again, and the blocks have to be mended. If a failed attempt left the window in a state that blocked the second attempt, no case here would notice.

The new case uses parreg and parzt, because the power-cut test already shows that this pair can be restored from this prototype and that success then shows exactly one box. While the erase fault is on, Restore must leave both blocks invalid, keep the mask at 0x0E and end with the error text. I check the invalid blocks before sending "clear", so that the check does not depend on what else that command might reset. The second Restore must leave no invalid block, a mask of zero and the single completion message, and after a fresh read the three tables must match the prototype.

I do not read the station between the two attempts. A read at that point would find the damage again and rebuild the mask, which would hide a first attempt that had lost it. Calling Restore directly is what pressing the button a second time amounts to, and it makes the retained mask part of what the test proves.

None of this needs a change in the program, since the new expectations follow from what a restore already promises. The new container and std::max want their standard headers, so I include map and algorithm explicitly. The opening comment lists what the tests cover, so it has to mention the repeated restore and the unchanged blocks as well. The remaining risk is the prototype cursor: the helpers read the current row of tProt, so they must run while the row chosen by Restore is still current, and in each of these cases they do so directly after the restore and the fresh read.

@@ -3,12 +3,15 @@
 // every block's checksum is good and holds the prototype's values; the working correction
 // taken from its intact factory copy; blocks with two bits and the information blocks written
 // once; the information blocks rewritten only with numbers the user confirmed; a restore that
-// failed names the blocks left damaged; a prototype row lacking values restores nothing.
+// failed names the blocks left damaged, and repeated once the fault is gone it mends them; a
+// prototype row lacking values restores nothing and leaves every stored block as it was.
 #include "RestTestSupport.h"
 #include "ui/Buttons.h"
 #include "ui/StdCtrls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -32,6 +35,56 @@
   }
   double Prototype(const char* column) { return DM->tProt->FieldByName(U(column))->GetAsFloat(); }
   static double Value(TMemTableEh* t, const String& field) { return t->FieldByName(field)->GetAsFloat(); }
+  // The table's fields Z1, Z2 ... hold the prototype's values of those columns, to the block's
+  // resolution. The tables show the station's values only after a read: read the blocks first.
+  void ExpectPrototypeColumns(TMemTableEh* table, const std::vector<const char*>& columns) {
+    // Half a step of the coarsest scale a value is stored in (volts or amperes per unit), or 1 %.
+    const double halfStep = 0.5 * std::max(FMain->KfI, FMain->KfU);
+    const auto near = [halfStep](double actual, double expected) {
+      return std::fabs(actual - expected) <= std::max(halfStep, 0.01 * std::fabs(expected));
+    };
+    int k = 0;
+    for (const char* column : columns) {
+      ++k;
+      EXPECT_PRED2(near, Value(table, QStringLiteral("Z%1").arg(k)), Prototype(column)) << column;
+    }
+  }
+  void ExpectPrototypeRegulators() {
+    ExpectPrototypeColumns(FWindows->Flash->mtParReg,
+                           {"FlMaxPWM", "FlMaxSetI", "FlCfRIPr", "FlCfRIIn", "FlMaxErrI", "FlCfRUIn",
+                            "FlMaxErrU", "FlCfRPIn", "FlMaxErrP", "FlCfFIIn", "FlCfAddIn"});
+  }
+  void ExpectPrototypeProtections() {
+    ExpectPrototypeColumns(FWindows->Flash->mtParZ,
+                           {"FlBrkUon", "FlBrkUoff", "FlBrkIoff", "FlBrkULm", "FlBrkICh",
+                            "FlBrkPI", "FlBrkPU", "FlBrkPSI", "FlCntPr"});
+  }
+  // The temperature sensors' thresholds and enable flags are the prototype's exactly.
+  void ExpectPrototypeSensors() {
+    TMemTableEh* t = FWindows->Flash->mtParT;
+    for (int s = 0; s <= 4; ++s) {
+      const String x = s == 0 ? String() : QString::number(s);
+      const String column = QStringLiteral("FlPrT") + x;
+      EXPECT_EQ(Value(t, QStringLiteral("Off") + x), Prototype((column + QStringLiteral("off")).toUtf8().constData())) << s;
+      EXPECT_EQ(Value(t, QStringLiteral("On") + x), Prototype((column + QStringLiteral("on")).toUtf8().constData())) << s;
+      EXPECT_EQ(t->FieldByName(QStringLiteral("EnbZ") + x)->GetAsBoolean(),
+                DM->tProt->FieldByName(QStringLiteral("EnZ") + x)->GetAsBoolean()) << s;
+    }
+  }
+  // The bytes of every stored block, its checksum word included, by simulator name.
+  std::map<std::string, Bytes> StoredBlocks() {
+    std::map<std::string, Bytes> blocks;
+    for (const TSimBlock& b : SimBlocks())
+      blocks[b.Name] = FlashBytes(b.Address, b.RecordSize + (b.Checksummed ? 2 : 0));
+    return blocks;
+  }
+  // The names of the blocks whose bytes are no longer those of an earlier StoredBlocks().
+  std::vector<std::string> ChangedBlocks(const std::map<std::string, Bytes>& before) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : StoredBlocks())
+      if (bytes != before.at(name)) changed.push_back(name);
+    return changed;
+  }
   // Reads the block's 16-bit word at a byte offset.
   uint16_t Word(uint32_t address, uint32_t at) {
     const Bytes b = FlashBytes(address + at, 2);
@@ -66,27 +119,9 @@
   // What the station now holds, read afresh, is the prototype's (to the blocks' resolution).
   f->BitBtn9Click();
   ASSERT_EQ(FMain->BadBlockMask, 0u);
-  // Half a step of the coarsest scale a value is stored in (volts or amperes per unit), or 1 %.
-  const double halfStep = 0.5 * std::max(FMain->KfI, FMain->KfU);
-  const auto near = [halfStep](double actual, double expected) {
-    return std::fabs(actual - expected) <= std::max(halfStep, 0.01 * std::fabs(expected));
-  };
-  const char* regulators[] = {"FlMaxPWM", "FlMaxSetI", "FlCfRIPr", "FlCfRIIn", "FlMaxErrI", "FlCfRUIn",
-                              "FlMaxErrU", "FlCfRPIn", "FlMaxErrP", "FlCfFIIn", "FlCfAddIn"};
-  for (int k = 1; k <= 11; ++k)
-    EXPECT_PRED2(near, Value(f->mtParReg, QStringLiteral("Z%1").arg(k)), Prototype(regulators[k - 1])) << regulators[k - 1];
-  const char* protections[] = {"FlBrkUon", "FlBrkUoff", "FlBrkIoff", "FlBrkULm", "FlBrkICh",
-                               "FlBrkPI",  "FlBrkPU",   "FlBrkPSI",  "FlCntPr"};
-  for (int k = 1; k <= 9; ++k)
-    EXPECT_PRED2(near, Value(f->mtParZ, QStringLiteral("Z%1").arg(k)), Prototype(protections[k - 1])) << protections[k - 1];
-  for (int s = 0; s <= 4; ++s) {
-    const String x = s == 0 ? String() : QString::number(s);
-    const String column = s == 0 ? QStringLiteral("FlPrT") : QStringLiteral("FlPrT%1").arg(s);
-    EXPECT_EQ(Value(f->mtParT, QStringLiteral("Off") + x), Prototype((column + QStringLiteral("off")).toUtf8().constData())) << s;
-    EXPECT_EQ(Value(f->mtParT, QStringLiteral("On") + x), Prototype((column + QStringLiteral("on")).toUtf8().constData())) << s;
-    EXPECT_EQ(f->mtParT->FieldByName(QStringLiteral("EnbZ") + x)->GetAsBoolean(),
-              DM->tProt->FieldByName(QStringLiteral("EnZ") + x)->GetAsBoolean()) << s;
-  }
+  ExpectPrototypeRegulators();
+  ExpectPrototypeProtections();
+  ExpectPrototypeSensors();
 }
 
 TEST_F(RestRestoreTest, WorkingCorrectionComesFromItsFactoryCopyUnlessThatIsDamagedToo) {
@@ -126,6 +161,10 @@
   EXPECT_EQ(InvalidBlocks(), std::vector<std::string>{});
   ASSERT_EQ(Boxes().size(), 2u) << "one question, one completion";
   EXPECT_EQ(Boxes().back(), "Сообщение: Восстановление поврежденных блоков ТУ окончено!");
+  // The one write of the two-bit block brought in both of its halves.
+  FWindows->Flash->BitBtn9Click();
+  ExpectPrototypeProtections();
+  ExpectPrototypeSensors();
 }
 
 TEST_F(RestRestoreTest, InformationBlocksAreRewrittenOnlyWithNumbersTheUserConfirmed) {
@@ -144,6 +183,8 @@
     });
     ASSERT_EQ(FMain->ReadStationInfo(0), kBlockDone);
     Damage({"info0", "parreg"});
+    SCOPED_TRACE(c.Written ? "numbers confirmed" : "numbers declined");
+    const Bytes damagedInfo = StoredBlocks().at("info0");
     const int erasesBefore = CountRequests("erase-flash", 0x7300);
     FQuestionAnswer = c.Answer;
     Restore();
@@ -158,11 +199,15 @@
       EXPECT_EQ(Boxes().back(), "Сообщение: Восстановление поврежденных блоков ТУ окончено!");
     } else {
       EXPECT_EQ(InvalidBlocks(), std::vector<std::string>{"info0"}) << "the other blocks are restored all the same";
+      EXPECT_EQ(StoredBlocks().at("info0"), damagedInfo) << "not a byte of it is written";
       EXPECT_EQ(FMain->BadBlockMask, 0x200u);
       EXPECT_EQ(Boxes().back(),
                 "Ошибка: Восстановление поврежденных блоков ТУ не выполнено. Остались поврежденными:\n"
                 "Информация о станции");
     }
+    // Whatever the answer, the regulators are the prototype's.
+    FWindows->Flash->BitBtn9Click();
+    ExpectPrototypeRegulators();
   }
 }
 
@@ -175,6 +220,29 @@
   EXPECT_EQ(Boxes().back(),
             "Ошибка: Восстановление поврежденных блоков ТУ не выполнено. Остались поврежденными:\n"
             "Параметры регуляторов\nПараметры прерывестого режима");
+}
+
+TEST_F(RestRestoreTest, ARestoreRepeatedAfterAFailureBringsThePrototypeIn) {
+  Damage({"parreg", "parzt"});
+  ASSERT_EQ(Sim("fault erase-fail on").rfind("ok", 0), 0u);
+  Restore();
+  EXPECT_EQ(InvalidBlocks(), (std::vector<std::string>{"parreg", "parzt"}));
+  EXPECT_EQ(FMain->BadBlockMask, 0x0Eu);
+  ASSERT_FALSE(Boxes().empty());
+  EXPECT_EQ(Boxes().back().rfind("Ошибка: Восстановление поврежденных блоков ТУ не выполнено.", 0), 0u)
+      << Boxes().back();
+
+  // The fault is gone and the button is pressed again, with no read of the station in between:
+  // the failed restore has kept the damage noted.
+  ASSERT_EQ(Sim("clear").rfind("ok", 0), 0u);
+  Restore();
+  EXPECT_EQ(InvalidBlocks(), std::vector<std::string>{});
+  EXPECT_EQ(FMain->BadBlockMask, 0u);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"Сообщение: Восстановление поврежденных блоков ТУ окончено!"});
+  FWindows->Flash->BitBtn9Click();
+  ExpectPrototypeRegulators();
+  ExpectPrototypeProtections();
+  ExpectPrototypeSensors();
 }
 
 TEST_F(RestRestoreTest, APrototypeRowLackingValuesRestoresNothing) {
@@ -183,10 +251,13 @@
   DM->tProt->Close();
   DM->tProt->Open();
   Damage({"parreg", "parzt"});
+  const std::map<std::string, Bytes> before = StoredBlocks();
   const size_t requests = Requests().size();
   Restore();
   for (size_t i = requests; i < Requests().size(); ++i)
     EXPECT_EQ(Requests()[i].find("erase"), std::string::npos) << Requests()[i];
+  // Nor is anything written without an erase, which could only clear bits.
+  EXPECT_EQ(ChangedBlocks(before), std::vector<std::string>{});
   EXPECT_EQ(InvalidBlocks(), (std::vector<std::string>{"parreg", "parzt"}));
   EXPECT_EQ(Boxes().back(), "Ошибка: Прототип ТУ не загружен: восстановление поврежденных блоков ТУ не выполнено.");
 }
